The refusal test only creates clients through clnt_create, so nothing checks that a caller's own time-out, passed to clnt_create_timed, is cut short when no binding service answers. Cover that for the tcp, udp and netpath classes and for an IPv6 text host.

The test body makes its client with clnt_create, which takes no time-out, and then expects a null client in less than 10 seconds. This covers the default wait, which is 60 seconds. Hosts can also call clnt_create_timed, whose timeout argument bounds the exchanges with rpcbind. If a lookup waited out a supplied time-out after a refusal, this test would not notice, because it never supplies one.

I give refusal_case a timeout_s field that defaults to 0, and the body picks the entry point from it. With 0 it calls clnt_create as it does now; otherwise it passes a norv_timeval of that many seconds to clnt_create_timed. The default member initializer lets the existing three-value cases stand as written. A second TEST_P would have to repeat the Wine skip and the checks on the outcome, whereas here both entry points go through the same ones. I also don't want to send the existing cases through clnt_create_timed with a null time-out, because clnt_create itself would then lose its coverage.

The time-out has to be well above the 10-second bound, or a lookup that waits it out could still pass. I use 30 seconds, which also differs from the 60-second default. A very short time-out would be a poor choice, since on a busy machine it could expire before the refusal is read, and the test would then be checking something else. The tcp, udp and netpath cases use the null host, and the udp case with "::1" uses a literal IPv6 address.

For example, the case udp with a null host and no time-out calls clnt_create both before and after this change. The case udp_timed has timeout_s 30, so it calls clnt_create_timed with {30, 0}. It passes if the refusal ends the creation within 10 seconds, and it fails EXPECT_LT if the creation waits the full 30. The library probably sends both calls through the same lookup, so I expect the new cases to pass without any change to it.

@@ -22,6 +22,8 @@
     const char *name;
     const char *nettype;
     const char *host;  // null: the local host, reached over every family
+    // Seconds given to clnt_create_timed; 0: clnt_create and its default.
+    int32_t timeout_s = 0;
 };
 
 void PrintTo(const refusal_case &c, std::ostream *os) { *os << c.name; }
@@ -42,8 +44,12 @@
     if (norv_test::running_under_wine())
         GTEST_SKIP() << "Wine reports no ICMP refusal on a connected UDP socket";
     const refusal_case &c = GetParam();
+    const uint32_t program = norv_test::peers().program;
+    const norv_timeval timeout = {c.timeout_s, 0};
     auto start = std::chrono::steady_clock::now();
-    client_handle *client = clnt_create(c.host, norv_test::peers().program, 1, c.nettype);
+    client_handle *client = c.timeout_s == 0
+                                ? clnt_create(c.host, program, 1, c.nettype)
+                                : clnt_create_timed(c.host, program, 1, c.nettype, &timeout);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(client, nullptr);
     EXPECT_LT(took, std::chrono::seconds(10));
@@ -66,7 +72,13 @@
                                          refusal_case{"circuit_v", "circuit_v", nullptr},
                                          refusal_case{"datagram_v", "datagram_v", nullptr},
                                          refusal_case{"tcp_ipv4_text", "tcp", "127.0.0.1"},
-                                         refusal_case{"udp6_ipv6_text", "udp", "::1"}),
+                                         refusal_case{"udp6_ipv6_text", "udp", "::1"},
+                                         // A caller's time-out far above the test's
+                                         // bound: waiting it out fails the test.
+                                         refusal_case{"tcp_timed", "tcp", nullptr, 30},
+                                         refusal_case{"udp_timed", "udp", nullptr, 30},
+                                         refusal_case{"netpath_timed", "netpath", nullptr, 30},
+                                         refusal_case{"udp6_ipv6_text_timed", "udp", "::1", 30}),
                          [](const testing::TestParamInfo<refusal_case> &info) {
                              return info.param.name;
                          });
